The urgent log tests accept any stamp whose fields are in range. A line stamped in the wrong time zone, with the month one off, or with a date from years ago would still pass, although the log promises local time. The tests should confirm, down to the second, that ordinary lines, cut lines and the critical error line carry the local time at which they were written. The code that reads the head should have tests of its own, covering malformed heads and stamps outside the expected time, so that a passing check means something.

The urgent log writes its stamp in local time with fields that are not zero-padded, and that stamp is what a person reads first when something has gone wrong. The tests look at it through parse_head, which compares each number with a pair from limits, moves on, and hands back only the text behind the head. The numbers themselves are thrown away, so no test can ask whether they describe the right moment.

A concrete line shows the gap. Suppose the second write in LinesHaveTheStampAndThreadHead produced "[2013-4-7 9:5:3:27,tid:N]: second", with N the current process id. Under the present lines parse_head returns true, message becomes "second", and both expectations hold, even though the stamp is years old. The same goes for a stamp in UTC on a machine in another zone, or for a month taken from tm_mon without adding 1, as long as the result stays in range.

The cause is the shape of the result, so that is where I start. parse_head should fill a small LogLine with the seven stamp fields and the message. The loop already has each field as a long in value right after the range check, so storing it there needs no second parse. The range check and the refusal of leading zeros stay in front of it.

Next comes the comparison with the clock. The obvious route is to put the fields into a tm, call mktime and compare two time_t values. I do not want that for a live stamp: in the hour that a clock change repeats, one local time names two moments, and mktime has to pick one. The test could then fail once a year for no good reason.

Going the other way has no such ambiguity. stamped_between takes a first and a last second, converts each second in that range with localtime_r, and returns true as soon as the six fields from year to second agree with the stamp. Every time_t has exactly one local time, so the repeated hour does no harm. A test lasts a moment, so the loop normally runs once or twice.

The bounds need some care. The fixture records begun_ when it is constructed, before its test's body runs, and stamped_in_test takes the current time as the last second. On Linux, std::time may read a coarser clock that lags slightly behind the precise one. That is harmless for the lower bound, because it can only make it earlier. For the upper bound it could matter: a line stamped just after a second turns over could look as if it came from the future. So the upper bound comes from std::chrono::system_clock, which probably reads the precise clock.

I leave the milliseconds at their range check. Holding them against the clock would mean assuming which clock the logger reads and how it rounds, and a few milliseconds of difference between clock sources would make the test flaky. An error in zone, month, day or hour shows at the level of seconds anyway, and those are the mistakes a stamp is likely to contain.

The comparison does assume that the logger stamps its lines with the system's wall clock, which its description of local time suggests but which still has to be checked. If the system clock is set back while a test runs, the range can be empty or miss the stamp, and the test fails. I accept that, because widening the range to hide such a step would also weaken the check.

With a checker that matters more, I want it tested itself. The present strictness check uses a padded month together with tid:1, and its comment says that the month fails before the tid is compared. It is a fair check, but it leans on the order of the parsing: if the leading-zero rule disappeared, the wrong process id would still refuse the line and the check would stay green. I keep it and add cases that carry the real process id.

Those cases start from one good head, whose seven fields and message are compared exactly. Each malformed head then differs from it in a single place: a missing opening bracket, a padded month, month 13, hour 24, 1000 milliseconds, no milliseconds at all, a process id with one more digit, and a missing colon after the closing bracket. Because only one thing is wrong in each, a refusal can only come from the rule under test.

stamped_between needs its own fixed example too, otherwise a mistake such as forgetting that tm counts months from 0 could sit in both the helper and the logger. I build 7 April 2013, 9:05:03 with mktime, where tm_mon is 3, and parse "[2013-4-7 9:5:3:27,...]: x". With at as that moment, the range from at to at must accept the line, and so must at - 2 to at + 2. The ranges at - 2 to at - 1 and at + 1 to at + 2 must refuse it, and so must the single second at + 3600. mktime is safe here because a morning hour on that date is very unlikely to be repeated in any zone.

The existing tests then gain the check where a real line is at hand. LinesHaveTheStampAndThreadHead applies it to both of its lines. LongMessagesAreCut so far finds "]: " and compares what follows, so it never looks at the head. It keeps that comparison and also parses the line, which shows that cutting a 2000-character message to 511 leaves the head intact.

The critical error test only searches for "]: set_critical_error:1025" and so accepts anything in front of the bracket. I take the whole line around that match, parse it, and compare both message and stamp. I look backwards for the preceding newline instead of assuming that the line comes first in the file. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start. The search result has to become an ASSERT, since the following lines use it as a position; the fixture's TearDown already clears the error word after an early exit.

Two smaller things follow. The file calls isdigit without including cctype itself, and since the includes have to grow for chrono and ctime anyway, I add it alongside them. The comment at the top of the namespace describes parse_head as a way to compare the message, so it should also mention the clock. The library itself is untouched, and each existing expectation stays at least as strict as it is today.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/ob_errcode.h"
@@ -16,12 +19,33 @@
 // Runs the urgent log against real files: the fixture points it at a temporary directory, and the
 // tests write through the library, read the whole file back and compare text. The path and the
 // error word outlive a single call, so the fixture resets both after its tests, while the path
-// test, which has no fixture, clears the path itself. parse_head checks the changing stamp of a
-// line, which lets a test compare the message behind it exactly.
+// test, which has no fixture, clears the path itself. parse_head reads the changing stamp of a
+// line, which lets a test compare the message behind it exactly and hold the stamp against the
+// clock.
 std::string urgent_path() {
   char path[OB_URGENT_PATH_SIZE];
   EXPECT_EQ(get_urgent_file_path(path, sizeof path), 0);
   return path;
+}
+
+// One line taken apart by parse_head.
+struct LogLine {
+  long stamp[7] = {};  // year, month, day, hour, minute, second, milliseconds
+  std::string message;
+};
+
+// True when the stamp, down to its second, is the local time of a second from `from` to `to`,
+// both included. The seconds are converted one by one because the way back, mktime, would have
+// to guess in an hour that a clock change repeats.
+bool stamped_between(const LogLine& line, std::time_t from, std::time_t to) {
+  for (std::time_t at = from; at <= to; ++at) {
+    std::tm local = {};
+    if (localtime_r(&at, &local) == nullptr) return false;
+    const long expected[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                             local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (std::equal(expected, expected + 6, line.stamp)) return true;
+  }
+  return false;
 }
 
 class UrgentLog : public ::testing::Test {
@@ -36,7 +60,14 @@
     set_critical_error(0);
   }
   std::string log() const { return nbtest::read_file(dir_.file(OB_URGENT_FILE_NAME)); }
+  // True when the line was stamped since the test began. std::time may lag a little behind the
+  // precise clock, so it serves only as the lower bound.
+  bool stamped_in_test(const LogLine& line) const {
+    using std::chrono::system_clock;
+    return stamped_between(line, begun_, system_clock::to_time_t(system_clock::now()));
+  }
   nbtest::TempDir dir_;
+  const std::time_t begun_ = std::time(nullptr);
 };
 
 TEST(UrgentLogPath, TakesTheDirectoryOfTheConfigurationPath) {
@@ -68,8 +99,8 @@
 }
 
 // Parses "[y-m-d h:m:s:ms,tid:pid]: " at the start of the line; the fields are not zero-padded.
-// Gives the message after the head, or false when the head is malformed.
-bool parse_head(const std::string& line, std::string* message) {
+// Gives the stamp and the message after the head, or false when the head is malformed.
+bool parse_head(const std::string& line, LogLine* parsed) {
   // separators[i] follows field i; the seventh field, the milliseconds, is followed by ",tid:"
   // instead.
   const char separators[] = "-- :::";
@@ -85,6 +116,7 @@
     if (digits == 0 || (digits > 1 && line[at] == '0')) return false;
     long value = std::stol(line.substr(at, digits));
     if (value < limits[field][0] || value > limits[field][1]) return false;
+    parsed->stamp[field] = value;
     at += digits;
     if (field < 6) {
       char expected = separators[field];
@@ -94,8 +126,49 @@
   }
   const std::string tid = ",tid:" + std::to_string(getpid()) + "]: ";
   if (line.compare(at, tid.size(), tid) != 0) return false;
-  *message = line.substr(at + tid.size());
+  parsed->message = line.substr(at + tid.size());
   return true;
+}
+
+TEST(UrgentLogHead, IsReadStrictly) {
+  const std::string tid = ",tid:" + std::to_string(getpid());
+  LogLine line;
+  ASSERT_TRUE(parse_head("[2013-4-7 9:5:3:27" + tid + "]: x", &line));
+  const long stamp[] = {2013, 4, 7, 9, 5, 3, 27};
+  EXPECT_TRUE(std::equal(stamp, stamp + 7, line.stamp));
+  EXPECT_EQ(line.message, "x");
+  // Each of these differs from the head above in one place, which alone can be what refuses it.
+  const std::string malformed[] = {
+      "2013-4-7 9:5:3:27" + tid + "]: x",    // no opening bracket
+      "[2013-04-7 9:5:3:27" + tid + "]: x",  // a padded month
+      "[2013-13-7 9:5:3:27" + tid + "]: x",  // no such month
+      "[2013-4-7 24:5:3:27" + tid + "]: x",  // no such hour
+      "[2013-4-7 9:5:3:1000" + tid + "]: x",  // a whole second of milliseconds
+      "[2013-4-7 9:5:3" + tid + "]: x",       // no milliseconds
+      "[2013-4-7 9:5:3:27" + tid + "0]: x",   // another process id
+      "[2013-4-7 9:5:3:27" + tid + "] x",     // no colon after the bracket
+  };
+  for (const std::string& head : malformed) EXPECT_FALSE(parse_head(head, &line)) << head;
+}
+
+TEST(UrgentLogHead, StampIsHeldAgainstLocalTime) {
+  std::tm when = {};
+  when.tm_year = 2013 - 1900;
+  when.tm_mon = 3;  // April, as tm counts months from 0
+  when.tm_mday = 7;
+  when.tm_hour = 9;
+  when.tm_min = 5;
+  when.tm_sec = 3;
+  when.tm_isdst = -1;  // mktime finds out
+  const std::time_t at = std::mktime(&when);
+  LogLine line;
+  ASSERT_TRUE(parse_head("[2013-4-7 9:5:3:27,tid:" + std::to_string(getpid()) + "]: x", &line));
+  EXPECT_TRUE(stamped_between(line, at, at));
+  EXPECT_TRUE(stamped_between(line, at - 2, at + 2));
+  EXPECT_FALSE(stamped_between(line, at - 2, at - 1));
+  EXPECT_FALSE(stamped_between(line, at + 1, at + 2));
+  // Minute and second agree here, as they do for a stamp in a neighbouring time zone.
+  EXPECT_FALSE(stamped_between(line, at + 3600, at + 3600));
 }
 
 TEST_F(UrgentLog, LinesHaveTheStampAndThreadHead) {
@@ -105,16 +178,18 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   size_t first_end = text.find('\n');
-  std::string message;
+  LogLine line;
   std::string first = text.substr(0, first_end);
-  ASSERT_TRUE(parse_head(first, &message)) << first;
-  EXPECT_EQ(message, "first 7 x");
+  ASSERT_TRUE(parse_head(first, &line)) << first;
+  EXPECT_EQ(line.message, "first 7 x");
+  EXPECT_TRUE(stamped_in_test(line)) << first;
   // The + 1 skips the first newline; the - 2 leaves out that newline and the final one.
   std::string second = text.substr(first_end + 1, text.size() - first_end - 2);
-  ASSERT_TRUE(parse_head(second, &message)) << second;
-  EXPECT_EQ(message, "second");
+  ASSERT_TRUE(parse_head(second, &line)) << second;
+  EXPECT_EQ(line.message, "second");
+  EXPECT_TRUE(stamped_in_test(line)) << second;
   // Month 04 fails on its leading zero, before the tid is ever compared.
-  EXPECT_FALSE(parse_head("[2013-04-7 9:5:3:27,tid:1]: x", &message));  // the parser is strict
+  EXPECT_FALSE(parse_head("[2013-04-7 9:5:3:27,tid:1]: x", &line));  // the parser is strict
 }
 
 TEST_F(UrgentLog, LongMessagesAreCut) {
@@ -124,6 +199,10 @@
   size_t start = text.find("]: ") + 3;
   // The limit of 511 applies to the message alone, without the head and the newline.
   EXPECT_EQ(text.substr(start), std::string(511, 'm') + "\n");
+  // The cut leaves the head as it is on a short line.
+  LogLine line;
+  ASSERT_TRUE(parse_head(text.substr(0, text.find('\n')), &line)) << text;
+  EXPECT_TRUE(stamped_in_test(line)) << text;
 }
 
 TEST_F(UrgentLog, CriticalErrorWritesItsLineAndTheStack) {
@@ -131,7 +210,15 @@
   set_critical_error(OB_ERR_NO_MEMORY);
   EXPECT_EQ(get_critical_error(), OB_ERR_NO_MEMORY);
   std::string text = log();
-  EXPECT_NE(text.find("]: set_critical_error:1025\n"), std::string::npos);
+  size_t code = text.find("]: set_critical_error:1025\n");
+  ASSERT_NE(code, std::string::npos);
+  // On the first line of the file rfind gives npos, and npos + 1 is 0.
+  size_t line_start = text.rfind('\n', code) + 1;
+  std::string critical = text.substr(line_start, text.find('\n', code) - line_start);
+  LogLine line;
+  ASSERT_TRUE(parse_head(critical, &line)) << critical;
+  EXPECT_EQ(line.message, "set_critical_error:1025");
+  EXPECT_TRUE(stamped_in_test(line)) << critical;
   size_t start = text.find("***************print_strace start ********************\n");
   size_t end = text.find("***************print_strace end!********************\n\n");
   ASSERT_NE(start, std::string::npos);
